CreateWithAncestors gives up when one folder on the way cannot be made, but leaves the folders it has just made above it. DescendCreating can leave its new folder behind when the descent fails. TAttrFileDesc::SFromFile can leave an empty file, which the next call then takes for an existing file of 0 bytes. When one of these calls fails, the entries it made should be gone again, and entries made by anyone else must stay. A folder that another process makes in the meantime should count as existing in both folder calls. SReplaceFile must keep its present results.

CreateWithAncestors is the clearest case. It calls itself for the parent and then calls CreateSubDirectory for its own name. The inner calls have already returned by the time an outer one throws, so nobody remembers which folders are new. The present comment states the outcome openly: folders made before a failure are left in place.

An example with values: only /a exists, the process runs as a normal user with umask 0777, and the call is for /a/b/c. Today b is made with mode 0, making c then fails with EACCES, and the caller gets sErrorCantCreateDirectory while an unusable /a/b stays on disk. With the new code the same exception arrives, but /a/b is removed on the way out and /a is as it was before. Removing b needs write permission on /a only, so the mode of b does not hinder it.

SFromFile has the same weakness with a worse consequence. It opens the new file with CreateNew, sets its size with Truncate, reads the status and closes. If Truncate fails, it closes the file and throws sErrorCantOpen, but the empty file remains. Suppose a size of 8192 is asked for under a process file-size limit of 4096. The first call throws and leaves 0 bytes. A second call finds an existing file, and the size on disk is what counts there, so it succeeds and reports 0 bytes instead of 8192. With the file taken back, the second call starts from nothing again and either makes the full size or fails.

DescendCreating has a narrower gap. It makes the folder and then calls Descend, which throws when the resulting folder path does not fit PATH_MAX. A folder path carries a final '/', which the path given to the system does not, so a name right at the limit can probably be made and then refused. The caller then holds an exception and an object naming the old folder, while a new folder sits on disk.

What these three share is a sequence of steps with a point of success at the end. I therefore want one small class, TMadeEntries, that notes each entry when it is made and removes the noted ones in its destructor unless KeepAll has been called. A destructor fits because most of the failures leave by exception, from SThrow inside a helper or from Descend, and a hand-written clean-up would need a catch block in every function.

Removal goes from the last entry made to the first, so that a folder no longer holds what this call put into it when its own turn comes. It uses RemoveEntry without recursion. If another process has put something into /a/b in the meantime, removing b fails and b stays with that content, which is what I want. The result of each removal is dropped, because the error the caller must hear about is the one that stopped the operation.

The class also has to avoid removing something that only has the same path. Add therefore reads the device and inode right after the entry is made, and the destructor compares them before it removes anything. If the identity cannot be read in Add, the entry is not noted and stays. That leans to the safe side: a leftover is a nuisance, whereas removing another program's file is a loss. A reused inode number could still fool the comparison, but only if the entry were deleted and replaced at the same path within one call.

For CreateWithAncestors I replace the recursion by a loop. One record has to span every level, and only the outermost call knows that the whole path is finished. A recursive helper taking the record by reference would also work, but it would add a function just to carry that argument. The loop walks up, collects each missing folder as a TFileDesc of parent and name, and then makes them in reverse order.

The ends of the walk stay as they are. The desktop root, a volume root and an invalid folder give an empty list and return quietly. A relative path whose parent is invalid stops the walk there, as the early return does now. An entry that exists but is no folder still goes through to the creation step, fails with EEXIST and gives the same log line and text from ThrowCantCreateDirectory.

Both folder calls look first and make afterwards, so two processes building the same path can collide: one sees c missing, the other makes it, and the first gets EEXIST even though the folder it wanted is there. MakeFolderIn accepts EEXIST when the path now leads to a folder. It does not note that folder, so a later failure cannot take back what the other process made. CreateSubDirectory itself keeps treating an existing name as an error, since its contract is to make that one folder.

Taking folders back opens one new window. Another process may find our /a/b, rely on it, and lose it when we fail and remove it before anything has been put inside. Its own creation of /a/b/c then fails with a missing parent. I accept this: it needs our call to fail at the same moment, and the other process gets a clear error that a second try resolves.

SReplaceFile already takes its backup link back by hand, in two places with two different conditions. I move it to the same record so that there is one mechanism for this. The subtle case has to survive: when the replacement has taken its place and only the flush after it failed, the backup holds the old file's one name and must not be removed. So KeepAll is called on success and also whenever backup and replaced no longer name the same entry. With an empty backup path nothing is noted and the call has no effect. The link is now removed on return, after the log line, but the error number in that line is the same.

None of the callers has to change. The file-system update calls SFromFile with a path and a size and gets the same description on success. The path helpers call DescendCreating one component at a time, and each such call answers only for its own folder, so folders from earlier successful calls stay.

Tests should pin down the umask case, checking that /a/b is gone and the exception text is unchanged, and must run as a normal user, because root ignores the missing permission. A second test should lower the file-size limit, with SIGXFSZ ignored, let SFromFile fail, check that no file exists, and then get the right size once the limit is restored. A third should put a plain file in the way of a folder path and check that the file survives the failure. For SReplaceFile, a missing replacement should still answer false, leave the old file in place and leave no backup name.

@@ -30,6 +30,8 @@
 // RenameEntry and DeleteEntry repeat failed tries for a short time, the other operations make one.
 // The functions keep no state between calls, so the disk may change between a check and the step
 // after it.
+// DescendCreating, CreateWithAncestors, SFromFile and SReplaceFile work in several steps. They note
+// what they make in a TMadeEntries, which removes it again when a later step fails.
 constexpr int32_t kRetryIntervalMs = 10;
 // Counts tries, not retries: four tries have three pauses of 10 ms between them, 30 ms of waiting
 // at most.
@@ -174,6 +176,64 @@
                      parent.GetPathString());
 }
 
+// The entries that an operation of several steps has made so far. An operation that completes calls
+// KeepAll; when it ends in any other way, by an exception or an early return, the destructor
+// removes them again.
+class TMadeEntries {
+public:
+  TMadeEntries() = default;
+  // Goes from the last entry made to the first, so that a folder no longer holds what was made in
+  // it when its own turn comes. A folder that has got other entries in the meantime is not empty
+  // and stays. The results are dropped: the caller reports the error that stopped the operation.
+  ~TMadeEntries() {
+    for (auto made = mMade.rbegin(); made != mMade.rend(); ++made) {
+      uint64_t device = 0;
+      uint64_t inode = 0;
+      // Another entry may have taken the path since; only the one that was noted is removed.
+      if (platform::GetEntryIdentity(made->path, device, inode) == 0 && device == made->device &&
+          inode == made->inode)
+        static_cast<void>(RemoveEntry(made->path, made->isFolder, false));
+    }
+  }
+  TMadeEntries(const TMadeEntries&) = delete;
+  TMadeEntries& operator=(const TMadeEntries&) = delete;
+
+  // Notes the entry `path`, which the caller has made just now. One whose identity cannot be read
+  // could not be told from a later one, so it is not noted and stays.
+  void Add(const std::string& path, bool isFolder) {
+    TMade made;
+    made.path = path;
+    made.isFolder = isFolder;
+    if (platform::GetEntryIdentity(path, made.device, made.inode) == 0)
+      mMade.push_back(made);
+  }
+
+  // Makes the folder `name` in `parent` and notes it; throws as CreateSubDirectory does. A folder
+  // that someone else has made there in the meantime serves as well, but it is not noted, as it
+  // is not ours to remove.
+  void MakeFolderIn(const TDirectory& parent, const TString& name) {
+    const std::string path = EntryPath(parent, name);
+    const int error = platform::MakeFolder(path);
+    if (error == 0)
+      Add(path, true);
+    else if (error != EEXIST || !platform::IsFolder(path))
+      ThrowCantCreateDirectory(parent, name, error);
+  }
+
+  // The operation is complete: everything noted so far stays on disk.
+  void KeepAll() { mMade.clear(); }
+
+private:
+  struct TMade {
+    std::string path;
+    bool isFolder = false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+  };
+
+  std::vector<TMade> mMade; // in the order of their making
+};
+
 } // namespace
 
 void TDirectory::CreateSubDirectory(const TString& name) const {
@@ -186,33 +246,46 @@
 
 TDirectory& TDirectory::DescendCreating(const TString& name) {
   // Any existing entry of that name skips the creation, as its kind is not asked for. When
-  // creation throws, Descend has not run and this object still names the old folder.
+  // creation throws, Descend has not run and this object still names the old folder. When Descend
+  // throws, the folder made for it is removed again.
+  TMadeEntries made;
   if (!EntryExists(name))
-    CreateSubDirectory(name);
-  return Descend(name);
-}
-
-// Recurses upwards first and creates on the way back. With only /a present, a call for /a/b/c
-// finds c missing, then b missing, stops at /a, and then makes b and c in that order. Folders made
-// before a failure are left in place.
+    made.MakeFolderIn(*this, name);
+  Descend(name);
+  made.KeepAll();
+  return *this;
+}
+
+// Looks upwards first and creates on the way back. With only /a present, a call for /a/b/c finds c
+// missing, then b missing, stops at /a, and then makes b and c in that order. When c cannot be
+// made, b is removed again before the exception reaches the caller.
 void TDirectory::CreateWithAncestors() const {
-  // These are the ends of the recursion: a root has no parent to create it in, and an invalid path
-  // names nothing that could be made. They return without an error.
-  if (mDesktopRoot || IsVolumeRoot() || !IsValid())
-    return;
-  // Works on a copy because Ascend changes the object it is called on, and this method is const.
-  TDirectory parent(*this);
-  parent.Ascend();
-  if (!parent.IsValid())
-    return;
-  const TString name = GetName();
-  bool isFolder = false;
-  // Only a folder ends the work. Another kind of entry with this name falls through to
-  // CreateSubDirectory, which reports the failure.
-  if (parent.EntryExists(name, &isFolder) && isFolder)
-    return;
-  parent.CreateWithAncestors();
-  parent.CreateSubDirectory(name);
+  // The folders to make, each as a name in its parent, the deepest one first.
+  std::vector<TFileDesc> missing;
+  TDirectory folder(*this);
+  // These are the ends of the search: a root has no parent to create it in, and an invalid path
+  // names nothing that could be made. They are no error.
+  while (!folder.IsDesktopRoot() && !folder.IsVolumeRoot() && folder.IsValid()) {
+    // Works on a copy because Ascend changes the object it is called on, and the name is still
+    // needed.
+    TDirectory parent(folder);
+    parent.Ascend();
+    if (!parent.IsValid())
+      break;
+    const TString name = folder.GetName();
+    bool isFolder = false;
+    // Only a folder ends the search. Another kind of entry with this name goes into the list too,
+    // and MakeFolderIn reports the failure.
+    if (parent.EntryExists(name, &isFolder) && isFolder)
+      break;
+    missing.push_back(TFileDesc(parent, name));
+    folder = parent;
+  }
+  // One record spans all levels, so a failure at the last folder takes back the first one as well.
+  TMadeEntries made;
+  for (auto entry = missing.rbegin(); entry != missing.rend(); ++entry)
+    made.MakeFolderIn(entry->Folder(), entry->GetName());
+  made.KeepAll();
 }
 
 // --- Renaming and moving ----------------------------------------------------------------------
@@ -646,6 +719,11 @@
   } else {
     platform::File created;
     int error = created.Open(path, platform::OpenMode::CreateNew);
+    // A file left by a failed call would pass for an existing one of 0 bytes at the next call, so
+    // it is removed again unless every step below succeeds.
+    TMadeEntries made;
+    if (error == 0)
+      made.Add(path, false);
     // A new file is given its full size at once; with a size of 0 or less it stays empty, and the
     // result reports 0.
     if (error == 0 && size > 0)
@@ -657,6 +735,7 @@
     // its own failure counts as well.
     if (created.Close() != 0 || error != 0)
       TException::SThrow(AFile::sErrorCantOpen, file.GetFullPath());
+    made.KeepAll();
     modified = written.modificationTime;
     bytes = size > 0 ? size : 0;
   }
@@ -687,24 +766,24 @@
     error = ENOENT;
   // The backup is a second name for the same file, not a copy, so the old contents are never
   // without a name. If the link cannot be made, the replacement is not attempted.
-  if (error == 0 && !backup.empty())
+  // The link is noted here and removed again when a later step fails. If that removal fails too, it
+  // only stays as a second name of the untouched file.
+  TMadeEntries made;
+  if (error == 0 && !backup.empty()) {
     error = platform::MakeHardLink(replaced, backup);
+    if (error == 0)
+      made.Add(backup, false);
+  }
   // The backup's name is on disk before the replaced file loses its own; the replace flushes the
   // folder they share.
-  if (error == 0 && !backup.empty() && FolderPartOf(backup) != FolderPartOf(replaced)) {
+  if (error == 0 && !backup.empty() && FolderPartOf(backup) != FolderPartOf(replaced))
     error = platform::SyncFolderOf(backup);
-    // The removal's own result is dropped on purpose, so that `error` still holds the failed flush
-    // for the log line.
-    if (error != 0)
-      static_cast<void>(platform::RemoveFile(backup));
-  }
   if (error == 0) {
     error = platform::ReplaceFile(OsPathOf(replacementPath), replaced);
-    // The replace error is what the caller learns; a backup link that cannot be removed only
-    // stays as a second name of the untouched file. Once the replacement has taken the place
-    // (only the flush after it failed), the backup holds the old file's one name.
-    if (error != 0 && !backup.empty() && NameTheSameEntry(backup, replaced))
-      static_cast<void>(platform::RemoveFile(backup));
+    // The backup stays after a success, and also once the replacement has taken the place and only
+    // the flush after it failed: it then holds the old file's one name.
+    if (error == 0 || !NameTheSameEntry(backup, replaced))
+      made.KeepAll();
   }
   if (error == 0)
     return true;
